The step controls give no direct way to reach a step in the middle of a run. Someone who wants step 137 of 200 has to click there step by step or wait while it plays. Please add a slider under the buttons that shows where the run stands and lets the user go straight to a step. Pressing beside the handle should jump to the nearest step and allow dragging on from there. Page moves should cover about a tenth of the run. Taking hold of the slider or moving it stops playback, and with no steps it is disabled.

The widget keeps one number, poloha, between 0 and pocet, and the comment at the top says what moves it: a button or a timer tick. Both are coarse tools for a long run. The handler of tlacitkoVse goes to pocet, the timer advances a step a tick, and Krok and Zpět are, by their names, single steps. Nothing in the row of controls takes an arbitrary target from the user, although NastavPolohu already accepts one and clamps it. So the ability exists for callers in code, and only the user lacks it.

A concrete case shows the cost. A new run of 200 steps starts at its end, so poloha is 200. To look at step 137, the user has to go back 63 steps one at a time, or play from 0. At the initial speed of 4 steps a second, 137 intervals take a little over 34 seconds. The user also has to stop at the right moment, and overshooting means more single steps.

A slider suits this better than a second spin box. It shows where the run stands at a glance, which the label gives only as numbers, and it allows scrubbing back and forth, which is the natural way to compare neighbouring steps. A number field would also fight with playback, because each tick refreshes the controls and could overwrite a half-typed number. A slider has no such intermediate text.

The slider must not become a second owner of the position. I keep poloha as the only state and let the slider follow it from Obnov, where the buttons are already enabled and disabled from poloha and pocet. In the other direction, a user's move calls NastavPolohu like the other controls. The clamp, the refresh and the KrokZmenen signal therefore stay in one path, and an owner that listens to KrokZmenen needs no change.

The main trap is the loop between these two directions. If Obnov called setValue with signals on, the slider would emit valueChanged on each timer tick, and the handler, which stops playback, would end playing at the first step. Suppose playback moves from 5 to 6: Obnov has to put the handle on 6 silently. A QSignalBlocker around the updates in Obnov does that, and it also covers setRange, which can move the value when a shorter run replaces a longer one.

The handler of valueChanged calls Zastav first and NastavPolohu second, the same order as in the tlacitkoVse handler. There is a small subtlety here. If playback is active at step 6 and a key moves the slider to 7, Zastav refreshes the controls and briefly puts the handle back on 6. The target is the signal's argument and not a fresh read of the slider, so NastavPolohu still receives 7 and the refresh after it puts the handle there.

Listening to valueChanged alone is not enough, though. If the user grabs the handle during playback and holds it still, the value does not change, and the ticks would pull the handle away from under the pointer. I therefore also connect sliderPressed to Zastav. Keyboard moves do not emit sliderPressed, so both connections are needed.

A stock QSlider may react to a press in the groove by moving only a page towards the pointer, depending on the style. That defeats the purpose, since the user points at a place in the run and expects to land there. I considered a proxy style that changes the style hint for absolute positioning, but a proxy style needs a base style and an owner, and it could make this one slider look different from the rest of the application. A small subclass local to this source file is more contained. It needs no Q_OBJECT, because it adds no signals or slots.

The subclass leaves presses on the handle to QSlider, so grabbing the handle off centre does not shift it. A left press elsewhere marks the slider as down, which emits sliderPressed, and sets the value to the step nearest to the pointer. I cannot simply move the handle and then pass the press to the base class. With 3 steps on a wide groove, the nearest step can lie far from the pointer, and the base class could then move a page further, to the wrong step. The subclass therefore keeps its own drag flag and follows the pointer itself until the release.

The mapping from pixel to step uses the groove and handle rectangles that the style reports and QStyle::sliderValueFromPosition. Take a groove 416 pixels wide, a handle 16 pixels wide and a run of 200 steps. A press 282 pixels from the groove's left edge gives 282 minus 8, which is 274, on a span of 400, and that maps to step 137. Positions outside the span give 0 or 200. In a right-to-left layout the direction flips, so I pass isRightToLeft() as the last argument.

The page step needs attention too, because QSlider's default of 10 does not fit runs of different lengths. In a run of 5 steps it would jump from one end to the other, while in a run of 5000 it would hardly move. I set it to a tenth of pocet with a minimum of 1, so 200 steps give pages of 20 and 5 steps give pages of 1. The arrow keys keep moving by single steps and Home and End reach the ends, which QSlider provides by itself.

Obnov has to reach the slider, and the class declaration has no member for it. The widget holds a single QSlider as a child, so findChild<QSlider*>() finds it without ambiguity, and the lookup walks only a handful of children. The slider must exist before Obnov first runs, so it is created in the constructor beside the label and the timer. With pocet at 0 it has nowhere to go, so it is disabled under the same condition as tlacitkoKrok and tlacitkoPrehrat.

For owners, the visible difference is that KrokZmenen can now come in quick succession during a drag, once for each new position. The owners in the program answer with NastavPopis, which refreshes without emitting, so no loop arises there. How heavy their redraw is on a long run still has to be checked. If it turns out to be slow, turning tracking off would not be enough, because the subclass sets the value directly during its own drag.

Tests should pin down the two directions separately. After Nastav(200), the slider should have a maximum of 200 and a value of 200, and setting its value to 137 should give Poloha() 137 and one KrokZmenen. During playback, ticks should move the slider while Hraje() stays true, and a change of the slider's value should make Hraje() false. A press in the groove is worth a test with few steps, where the nearest step is far from the pointer. After Nastav(0), the slider should be disabled.

@@ -1,19 +1,81 @@
 /*
- * Keeps a position between 0 and the step count and moves it by button or by timer tick. These
- * moves go through NastavPolohu, which clamps, refreshes the controls and emits KrokZmenen; a slot
- * can answer with the step's words through NastavPopis, which refreshes again but emits nothing,
- * so the two cannot loop. Whether it plays is read from the timer, not from a flag.
+ * Keeps a position between 0 and the step count and moves it by button, by slider or by timer tick.
+ * These moves go through NastavPolohu, which clamps, refreshes the controls and emits KrokZmenen; a
+ * slot can answer with the step's words through NastavPopis, which refreshes again but emits
+ * nothing, so the two cannot loop. The slider only shows the position: a refresh sets it silently.
+ * Whether it plays is read from the timer, not from a flag.
  */
 #include "krokovani.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The run as a line from 0 to the step count. A press beside the handle goes to the nearest step
+// and drags on from there; a stock slider may only move a page towards the pointer.
+class TOsaKroku : public QSlider {
+public:
+  explicit TOsaKroku(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint bod = e->position().toPoint();
+    if (e->buttons() != Qt::LeftButton || Cast(QStyle::SC_SliderHandle).contains(bod)) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    tahne = true;
+    // Emits sliderPressed, as grabbing the handle does.
+    setSliderDown(true);
+    setValue(KrokNa(bod.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (tahne)
+      setValue(KrokNa(e->position().toPoint().x()));
+    else
+      QSlider::mouseMoveEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (tahne) {
+      tahne = false;
+      setSliderDown(false);
+    }
+    QSlider::mouseReleaseEvent(e);
+  }
+
+private:
+  QRect Cast(QStyle::SubControl cast) const {
+    QStyleOptionSlider volby;
+    initStyleOption(&volby);
+    return style()->subControlRect(QStyle::CC_Slider, &volby, cast, this);
+  }
+
+  // The step at which the middle of the handle is nearest to `x`.
+  int KrokNa(int x) const {
+    const QRect drazka = Cast(QStyle::SC_SliderGroove);
+    const int jezdec = Cast(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - drazka.x() - jezdec / 2,
+                                           drazka.width() - jezdec, isRightToLeft());
+  }
+
+  bool tahne = false;
+};
+
+} // namespace
 
 TKrokovani::TKrokovani(QWidget* parent) : QWidget(parent) {
   tlacitkoZpet = new QPushButton(QStringLiteral("&Zpět"), this);
@@ -29,7 +91,10 @@
   popis = new QLabel(this);
   popis->setTextInteractionFlags(Qt::TextSelectableByMouse);
   hodiny = new QTimer(this);
-  // The buttons in a row, what the step did below them: a long description wraps there.
+  auto* osa = new TOsaKroku(this);
+  osa->setToolTip(QStringLiteral("Poloha v krocích"));
+  // The buttons in a row, the slider below them, then what the step did: a long description wraps
+  // there.
   popis->setWordWrap(true);
   auto* sloupec = new QVBoxLayout(this);
   sloupec->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +105,7 @@
     radek->addWidget(w);
   radek->addStretch(1);
   sloupec->addLayout(radek);
+  sloupec->addWidget(osa);
   sloupec->addWidget(popis);
 
   connect(tlacitkoKrok, &QPushButton::clicked, this, [this] {
@@ -55,6 +121,13 @@
     NastavPolohu(pocet);
   });
   connect(tlacitkoPrehrat, &QPushButton::clicked, this, &TKrokovani::Prehrat);
+  // A held handle must not run away under the pointer, so the press alone stops the playing.
+  connect(osa, &QSlider::sliderPressed, this, &TKrokovani::Zastav);
+  // Zastav may put the slider back to the old position; the target is the argument.
+  connect(osa, &QSlider::valueChanged, this, [this](int kam) {
+    Zastav();
+    NastavPolohu(kam);
+  });
   // The tick that reaches the end leaves the timer running and the next one stops it: with 3 steps
   // from 0, three ticks move and the fourth stops.
   connect(hodiny, &QTimer::timeout, this, [this] {
@@ -133,6 +206,14 @@
   tlacitkoKrok->setEnabled(pocet > 0);
   tlacitkoPrehrat->setEnabled(pocet > 0);
   tlacitkoVse->setEnabled(poloha < pocet);
+  // The only slider here. Its signals are blocked: showing the position is not a move by the user,
+  // which would stop the playing at the first tick.
+  auto* osa = findChild<QSlider*>();
+  const QSignalBlocker ticho(osa);
+  osa->setRange(0, pocet);
+  osa->setPageStep(std::max(1, pocet / 10));
+  osa->setValue(poloha);
+  osa->setEnabled(pocet > 0);
   QString t = QStringLiteral("krok %1 z %2").arg(poloha).arg(pocet);
   if (!text.isEmpty()) t += QStringLiteral(": ") + text;
   popis->setText(t);
